The set-up and status block tests cover little of what happens when something is run a second time. One empty chat database stands for every kept database, and the block test accepts a leftover block that was reused, although its comment says it is replaced.

Please cover a repeated set-up in which altered databases are kept and closed again while a missing one is made. Also cover a server's first start, a start after a kill, and a start once another account's block is gone. A leftover block open to every writer must be shown to be replaced.

The set-up test prepares one leftover, QNCHAT.MDB. It is empty, has mode 0644 and lies in a directory with mode 0755. After the script has run, the test checks the directory for 0700 and the five area files for 0600, and then checks that QNCHAT.MDB still has a size of 0. That last check is the only one about keeping what was there, and it concerns one file that held no data in the first place.

A real installation meets the script differently the second time. All its databases are there, they have grown since they were made, and somebody may have widened their modes. The present checks would accept a script that keeps QNCHAT.MDB but copies a fresh template over QNACCOUN.MDB, because the fresh copy also ends with mode 0600. Losing the accounts on a repeated set-up is the worst outcome in this area, so I want a case that notices it.

The status block test has a similar hole. Its comment says that an earlier block, the server's own and open to every writer, is replaced and not reused. The checks only read the mode and the owner from the block's path after the start. A server that kept the old object and merely changed its mode to 0644 would satisfy both. Programs that had mapped the old object for writing would then still share it with the server, which is why the comment makes the distinction.

Two ordinary starts are absent as well. One is a start with no block present, and the other is a start over the block of a server that was killed. The existing case imitates a crash by making a block by hand, which says nothing about a block that the current program made itself.

For the set-up I run the script twice in one ScopedRoot. Between the runs I append a short text to each database, widen its mode to 0644 and remember its bytes. The text is what makes the comparison meaningful. Without it, a file that had been overwritten with the same template could be identical to the one the first run made, and the test would pass for the wrong reason. Appending is also gentler than replacing the content, since the rest of the file stays as the script made it.

I also remove QNMAIL.MDB before the second run. That way one run shows both halves of the behaviour: four files are kept and the fifth is made. It is the reverse of the existing case, where one file is present and four are missing, so the script should handle it in the same way. The removed file must not be compared with its remembered bytes, because the new file has no reason to carry the appended text, so I drop its entry from the map.

Take QNACCOUN.MDB as an example. Before the second run it ends with "mark of QNACCOUN", which is 16 characters. If the script overwrote it, the present checks would still see 0600 and pass, while the new comparison sees those 16 characters gone and fails with the area's name. If the script keeps the file, the bytes match and the mode goes from 0644 back to 0600.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. These are binary database files, and EXPECT_EQ would print both of them in full on a mismatch. The area name in the message is enough to start looking.

Both set-up cases need the same script call and the same mode checks, so these move into RunSetUp and ExpectTheOwnersOnly, with one list of area names. The command, the template variable and the limit of 60 seconds stay as they are. The existing case keeps its three expectations: exit code 0, the modes, and the size of 0 for QNCHAT.MDB. A file that is missing also has to fail the mode check. Mode probably returns a value outside the permission bits in that case, and this should be confirmed, since the recreated QNMAIL.MDB relies on it.

To tell replacement from reuse, I open the hand-made block before the start and keep the descriptor. After the start, fstat on that descriptor describes the old object, whatever the name refers to by then. If the block was replaced, its link count is 0. If the server had reused it and changed the mode, the path would show 0644 and the present checks would pass, but the link count would be 1 and the new check fails. Comparing inode numbers is the other option, but a number may be handed out again once its file is gone, whereas the link count of an open file leaves no doubt.

The expected state of the block is the same after every successful start: mode 0644 and the server's account as owner. I put that into ExpectServersBlock in the fixture and use it in each block case that starts a server. The first-start case asserts beforehand that no block exists, so it cannot quietly turn into another leftover case.

For the crash I use the fixture's own server and stop it with SIGKILL. ServerProcess documents 128 plus the signal as the result for a killed process, so the test expects 128 + SIGKILL, and <csignal> supplies the constant. A killed program gets no chance to clean up, so the block must still be there, and the test asserts that before the second StartServer. I do not demand that this block is replaced, because it already has the right mode and the existing comment speaks only of one that is open to every writer. Calling Stop on the process directly leaves the fixture's stopped flag alone, so TearDown should still end the second server properly.

The case with another account's block ends today once the refusal has been seen and the port is found closed. I continue it by unlinking the block and starting the server normally. This shows that the refusal depends on the block alone and leaves nothing behind that blocks a later start. The flag stopped is true at that point, so it has to go back to false before StartServer, otherwise the fixture would probably not stop the new server with its clean-exit check. The case still needs root and is skipped without it.

I leave some things open on purpose. The tests do not say whether a clean stop removes the block, nor whether a refused server leaves the foreign block untouched, because nothing here states either. For the same reason the result of shm_unlink in the refusal case is ignored, as it already is in TearDown. What the tests do pin down is kept data, restored modes, a truly new block in place of an open one, and a server that serves after each successful start.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,28 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return 01000;  // no such file
   return st.st_mode & 0777;
+}
+
+// The areas of an installation; each has a database file of its own.
+constexpr const char* kAreas[] = {"QNACCOUN", "QNAUDIT", "QNCHAT", "QNFILE", "QNMAIL"};
+
+fs::path AreaFile(const fs::path& dir, const std::string& area) {
+  return dir / (area + ".MDB");
+}
+
+// Runs the set-up script on the QN_ROOT of the moment, with the templates of
+// this build, wherever it was made.
+qn::svctest::RunResult RunSetUp() {
+  return qn::svctest::RunProgram(
+      {"/usr/bin/env", "QN_TEMPLATE_DIR=" QN_TEMPLATE_DIR, "/bin/bash",
+       std::string(QN_SOURCE_DIR) + "/scripts/create-databases"},
+      std::chrono::seconds(60));
+}
+
+// The directory and the database of every area, as a set-up leaves them.
+void ExpectTheOwnersOnly(const fs::path& dir) {
+  EXPECT_EQ(Mode(dir), 0700u);
+  for (const char* area : kAreas) EXPECT_EQ(Mode(AreaFile(dir, area)), 0600u) << area;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -97,16 +121,38 @@
   std::ofstream(dir / "QNCHAT.MDB") << "";
   fs::permissions(dir / "QNCHAT.MDB", fs::perms(0644));
   fs::permissions(dir, fs::perms(0755));
-  // The templates of this build, wherever it was made.
-  const auto run = qn::svctest::RunProgram(
-      {"/usr/bin/env", "QN_TEMPLATE_DIR=" QN_TEMPLATE_DIR, "/bin/bash",
-       std::string(QN_SOURCE_DIR) + "/scripts/create-databases"},
-      std::chrono::seconds(60));
+  const auto run = RunSetUp();
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Mode(dir), 0700u);
-  for (const char* area : {"QNACCOUN", "QNAUDIT", "QNCHAT", "QNFILE", "QNMAIL"})
-    EXPECT_EQ(Mode(dir / (std::string(area) + ".MDB")), 0600u) << area;
+  ExpectTheOwnersOnly(dir);
   EXPECT_EQ(fs::file_size(dir / "QNCHAT.MDB"), 0u);
+}
+
+TEST(Secrets, ASecondSetUpKeepsTheDatabasesAndMakesTheMissingOne) {
+  qn::test::ScopedRoot root;
+  const fs::path dir = root.path() / "var/lib/quillnet";
+  fs::create_directories(dir);
+  const auto first = RunSetUp();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ExpectTheOwnersOnly(dir);
+  // The databases change after the set-up and are opened to everybody; the
+  // mark tells a kept file from a fresh copy of its template.
+  std::map<std::string, std::string> kept;
+  for (const char* area : kAreas) {
+    const fs::path file = AreaFile(dir, area);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "mark of " << area;
+    fs::permissions(file, fs::perms(0644));
+    kept[area] = ReadText(file);
+  }
+  fs::permissions(dir, fs::perms(0755));
+  fs::remove(AreaFile(dir, "QNMAIL"));
+  kept.erase("QNMAIL");
+
+  const auto second = RunSetUp();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ExpectTheOwnersOnly(dir);
+  // No EXPECT_EQ: it would print whole databases.
+  for (const auto& [area, bytes] : kept)
+    EXPECT_TRUE(ReadText(AreaFile(dir, area)) == bytes) << area;
 }
 
 class StatusBlockTest : public qn::test::ServerFixture {
@@ -118,6 +164,13 @@
     ServerFixture::TearDown();
     ::shm_unlink(BlockName().c_str());
   }
+  // The block as every successful start of the server leaves it.
+  static void ExpectServersBlock() {
+    struct stat st {};
+    ASSERT_EQ(::stat(BlockFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
   // A block made before the server starts, as another program could.
   void MakeBlock(mode_t mode, uid_t owner) {
     const int fd = ::shm_open(BlockName().c_str(), O_CREAT | O_RDWR, mode);
@@ -132,11 +185,31 @@
   // What an earlier version left after a crash: the server's own, open to
   // every writer. It is replaced, not reused.
   MakeBlock(0666, ::geteuid());
+  const int earlier = ::shm_open(BlockName().c_str(), O_RDONLY, 0);
+  ASSERT_GE(earlier, 0);
   StartServer();
   struct stat st {};
-  ASSERT_EQ(::stat(BlockFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(::fstat(earlier, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);  // the name belongs to another block now
+  ::close(earlier);
+  ExpectServersBlock();
+  ExpectServerServes();
+}
+
+TEST_F(StatusBlockTest, AFirstStartMakesTheBlock) {
+  ASSERT_FALSE(fs::exists(BlockFile()));
+  StartServer();
+  ExpectServersBlock();
+  ExpectServerServes();
+}
+
+TEST_F(StatusBlockTest, AServerStartsOverTheBlockOfAKilledOne) {
+  StartServer();
+  // A killed server has no chance to take its block away.
+  EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(BlockFile()));
+  StartServer();
+  ExpectServersBlock();
   ExpectServerServes();
 }
 
@@ -151,6 +224,12 @@
   EXPECT_NE(server.StderrText().find(BlockFile().string()), std::string::npos)
       << server.StderrText();
   EXPECT_FALSE(qn::test::IsPortListening(port));
+  // The refusal lasts no longer than the block.
+  ::shm_unlink(BlockName().c_str());
+  stopped = false;
+  StartServer();
+  ExpectServersBlock();
+  ExpectServerServes();
 }
 
 }  // namespace
